Some icon sizes come out badly placed. At an odd size such as 33 pixels, the vehicle can sit one pixel off-centre, with a wider margin on the right. A small icon that is drawn double and shrunk can still nearly fill the icon, because the limit on crowding is not applied to the larger drawing, and the figure's height is never limited. Please give the figure equal side margins at every size, and keep both its width and height within the existing limits wherever an enlargement of up to four times allows it. Line widths may change by a pixel for this.

The placement code has one goal, a sharp and symmetric figure, but it reaches that goal only under conditions it does not check. The comment above the pen says that an even pen on an even icon leaves equal margins. That says nothing about an odd icon, and it also silently assumes that `cell * cellsWide` is even. I want the side margins to be equal by construction, whatever size is requested.

The cause is the order of the decisions. Today `placed.pen` is set from `size` alone and is always even, and the cell follows later. The left margin is then `size - cell * cellsWide - placed.pen`, halved and passed through `std::floor`. When that remainder is odd, the floor drops half a pixel on the left, so the right margin is one pixel wider.

Take a figure eight cells wide and no taller, on an icon of 33 pixels. The cell is 26.4 / 8, rounded to 3, so the grid takes 24 pixels. The pen is 2 and the stroked width is 26. Seven pixels remain, which become 3 on the left and 4 on the right. At this size that is a visible lean, and the figure passes the present test in `main`, so it is drawn exactly like that.

I could centre the figure at a half-pixel position instead, but every vertical edge would then straddle two pixel columns and lose its sharpness. I could also force every odd size through the enlarged path, but that blurs an icon that can be drawn directly. Matching the parity of the pen to the room left by the grid costs neither. With an odd pen the centre line lies on a half pixel, and both edges of the stroke still land on whole pixels.

So the cell has to be chosen first, and the pen second. For even room I keep the present formula exactly, including its minimum of 2. For odd room I take `2 * (size / 56) + 1`, which is the odd width nearest to the same share of the icon. In the 33-pixel example the room is 9, the pen becomes 1, the stroked width is 25, and both side margins are 4.

The thinner line is a noticeable consequence, and I accept it. A pen of 3 would equal the cell of 3, so the lines would run into each other and the icon would need shrinking. An odd pen can also make a small odd size pass the test directly where it is drawn double today, which gives a sharper result. An even size with even room keeps its present pen width.

The second weakness is in `main`. It checks that the cell is larger than the pen and that the span is at most `size * 9 / 10`. If either check fails, it draws the figure at `2 * size` and shrinks it without asking whether that placement passes the same checks. Doubling makes rounding errors matter less, but it does not guarantee a good result.

With the same eight-cell figure, 18 pixels shows the problem. The cell is 14.4 / 8, rounded to 2, and the pen is 2, so the direct drawing is refused. At 36 pixels the cell is 3.6 rounded to 4, and the span is 34 where the limit is 32. Today that is shrunk anyway, which leaves only half a pixel of margin on each side of the finished icon.

The new code continues to three times the size when double is not good enough. At 54 pixels the cell is 5.4 rounded to 5, the pen is 2 and the span is 42, well inside the limit of 48. The margins are 6 pixels each, or 2 after shrinking. I try the enlargements in ascending order and take the first that passes, so where double already passes, double is still what gets used.

The search needs an upper bound. The cell and the pen both grow with the icon, so a figure with a very fine grid could fail the cell-to-pen check at any scale, and an open loop would never end. Four times is a modest limit that also keeps the temporary image small. If nothing passes, I use the largest placement, because rounding to whole cells weighs least there. The program still produces an icon in that case.

The third gap is the height. The cell is derived from `cellsWide`, and the check looks only at `span`, which is a width. A figure eight cells wide and ten high on 64 pixels gets a cell of 6 and a pen of 2. Its span of 50 passes, while its stroked height is 62 of 64 pixels. Testing the height without changing the cell would send such a figure through every enlargement in vain, so the longer side has to set the cell as well.

With that rule the same figure gets a cell of 51.2 / 10, rounded to 5. The span is 42 and the height is 52, both within the limit of 57. For a figure that is no taller than it is wide, the longer side is the width, so the cell is the same as before. Which case the real vehicle falls into depends on the playfield layout, and that still has to be checked. If it is taller than wide, its icons become somewhat smaller.

Vertically I keep the floor. One pen serves both directions, and when the grid's width and height differ in parity, no single pen can even out both remainders. I give priority to the sides, since the existing comment is about symmetry there, and a spare row goes below the figure as it does now. The check itself belongs on `Placed`, because it reads only that struct's fields and the enlargement loop needs it for every candidate.

A test should run the tool for a few sizes and measure the teal area in each PNG. At 33 pixels the empty columns on the left and right should be equal in number, and at an even size with even room the line width should be unchanged. At 18 pixels the margin should be clearly wider than half a pixel, provided that the vehicle's grid resembles my example. The SVG uses the same `place`, so it is worth comparing its coordinates before and after as well.

@@ -26,7 +26,8 @@
 // Every size a desktop asks the hicolor theme for, 16 px in a menu to 256 px in a launcher.
 constexpr std::array IconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int SvgSize = 256;       // the scalable icon uses the geometry of the largest PNG
-constexpr double FigureFill = 0.8; // share of the icon's width the vehicle spans
+constexpr double FigureFill = 0.8; // share of the icon the vehicle's longer side spans
+constexpr int MaxEnlargement = 4;  // the most times larger an icon is drawn before it is shrunk
 
 struct Point {
     double x;
@@ -80,6 +81,11 @@
     double cornerRadius = 0;
     int cell = 0; // pixels a grid cell
     int span = 0; // the stroked figure's width in pixels
+    int rise = 0; // the stroked figure's height in pixels
+
+    // Whether the figure reads well as placed. With no more pixels a cell than the pen is wide the
+    // lines run into each other, and beyond nine tenths of the icon the figure crowds its edges.
+    bool clear() const { return cell > pen && std::max(span, rise) <= size * 9 / 10; }
 };
 
 template <typename Visit>
@@ -92,6 +98,16 @@
         visit(s.from);
         visit(s.to);
     }
+}
+
+// The pen for an icon of `size` pixels, about a 28th of the icon. It is even or odd as `room` is,
+// the pixels the grid leaves of the icon's width: what remains beside the stroked figure is then
+// even and halves into two equal margins.
+int penWidth(int size, int room)
+{
+    if (room % 2 == 0)
+        return 2 * std::max(1, static_cast<int>(std::lround(size / 56.0)));
+    return 2 * (size / 56) + 1; // the odd width nearest to the same share
 }
 
 Placed place(const Figure& figure, int size)
@@ -116,16 +132,24 @@
     Placed placed;
     placed.size = size;
     placed.colour = figure.colour;
-    // An even pen on an even icon leaves equal margins on both sides, so the figure is symmetric.
-    placed.pen = 2 * std::max(1, static_cast<int>(std::lround(size / 56.0)));
     placed.cornerRadius = size / 8.0;
-    const int cell = std::max(1, static_cast<int>(std::lround(size * FigureFill / cellsWide)));
+    // The longer side sets the cell, so a tall figure is held inside the icon just as a wide one is.
+    const int cellsLong = std::max(cellsWide, cellsHigh);
+    const int cell = std::max(1, static_cast<int>(std::lround(size * FigureFill / cellsLong)));
+    const int gridWide = cell * cellsWide;
+    const int gridHigh = cell * cellsHigh;
+    // The pen comes after the cell: it has to match the pixels the grid leaves sideways.
     placed.cell = cell;
-    placed.span = cell * cellsWide + placed.pen;
+    placed.pen = penWidth(size, size - gridWide);
+    placed.span = gridWide + placed.pen;
+    placed.rise = gridHigh + placed.pen;
     // Centre the stroked figure; a pen centre half a pen inside a whole pixel keeps edges sharp.
+    // The side margins are equal; if the rows left over are odd in number, the spare one goes below.
+    const int leftMargin = (size - placed.span) / 2;
+    const double topMargin = std::floor((size - placed.rise) / 2.0);
     const double half = placed.pen / 2.0;
-    const double left = std::floor((size - cell * cellsWide - placed.pen) / 2.0) + half;
-    const double top = std::floor((size - cell * cellsHigh - placed.pen) / 2.0) + half;
+    const double left = leftMargin + half;
+    const double top = topMargin + half;
     auto map = [&](Point p) {
         return Point{left + std::lround(p.x - low.x) / step * cell, top + std::lround(p.y - low.y) / step * cell};
     };
@@ -156,6 +180,21 @@
         painter.drawLine(QPointF(s.from.x, s.from.y), QPointF(s.to.x, s.to.y));
     painter.end();
     return image;
+}
+
+// The finished icon of `size` pixels. A size at which the figure is not clear is drawn some whole
+// number of times as large and shrunk: with more pixels to share out, rounding to whole cells
+// weighs less. The first clear enlargement is taken; if there is none, the largest one, where the
+// rounding weighs least.
+QImage draw(const Figure& figure, int size)
+{
+    Placed placed = place(figure, size);
+    for (int times = 2; times <= MaxEnlargement && !placed.clear(); ++times)
+        placed = place(figure, times * size);
+    const QImage image = render(placed);
+    if (placed.size == size)
+        return image;
+    return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString svg(const Placed& icon)
@@ -206,13 +245,7 @@
     const Figure figure = vehicle();
     for (const int size : sizes) {
         const QString path = dir + QStringLiteral("/farvane-%1.png").arg(size);
-        // With no more pixels a cell than the pen is wide the lines run into each other (and at 16 px
-        // the figure would not even fit): such a size is the figure drawn twice as large, shrunk.
-        const Placed placed = place(figure, size);
-        const QImage image =
-            placed.cell > placed.pen && placed.span <= size * 9 / 10
-                ? render(placed)
-                : render(place(figure, 2 * size)).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage image = draw(figure, size);
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "farvane-drawicon: cannot write %s\n", qPrintable(path));
             return 1;
